The patient's appointments tab rebuilds its whole column after every change in the appointments store, even when the change belongs to another patient. All cards, the divider and the payment summary with its blurred shadow are thrown away and made again, which is wasted work for a patient with a long history. While there are appointments to show, redrawing should keep the cards whose appointment, number and gap are unchanged, as well as the divider, and should replace the payment summary only when something it shows has changed. The load failure, the empty bar and the secretary's view without a summary must behave as before.

The work starts in redraw(). Its first loop calls takeAt(0) until the column is empty, and every widget it finds is hidden and scheduled for deletion. Then _cards, _empty, _divider and _summary are all set to null, and only after that does the method ask whether the load failed and which appointments are on show. By the time it knows what the column should hold, nothing is left to compare with, so it builds everything again.

This is a hot path because of what triggers it. The tab follows the appointments store as a whole and not one patient's share of it, so saving a visit for any patient redraws every open tab. In most of those redraws the patient on screen has exactly the same appointments as before, yet each redraw makes a new AppointmentCardList, a new divider and a new summary.

The costly parts are the cards and the summary. AppointmentCardList has setAppointments(), which keeps every card whose appointment, number and gap are unchanged. A new list per redraw has no earlier cards to reuse, so that ability is lost. The summary carries a KeptShadowEffect, which blurs its shadow once per size and keeps the result, so a new card with a new effect has to blur again for the same picture.

The decision therefore has to come before the clearing. I read the load state first, then the appointments on show, and I treat a failed load as an empty list so that _patient.allAppointments() is still not asked in that case. From this follow two answers: cardsStay is true when a card list exists and there is something to show, and summaryStays is true when a summary exists, is still wanted and would come out the same. The existing loop can then do its job from an index other than 0.

That index works because the order of the column is fixed: cards, divider, summary. With kept at 3 all three parts stay, with 2 the cards and the divider stay, and with 0 the column is emptied as it is today. Calling takeAt(kept) repeatedly takes out everything from that position on and ends when nothing is left there. I prefer this to a separate clearing step in each branch, because the rule about hiding a widget before deleteLater() remains in one place.

For the summary I need a reliable test of sameness. PaymentPill takes its texts in the constructor and has no setters, so updating the card in place would mean changing another class. Instead, summaryKey() collects what decides the look: the language, the currency, the three printed figures, whether the patient has overpaid or underpaid, and the two colours. The key is stored as a property on the card, so the class needs no new member. I compare printed figures and not raw doubles, because a difference that printNumber() does not show changes nothing in the pills. The band colour is in the key separately, since it is worked out from the unrounded sums.

Take a patient with 12 appointments, costs of 300 and payments of 200, while a visit of someone else is saved. Under the present lines the list with its 12 appointments is discarded, and so are the divider and a summary that reads underpaid 100, and equal ones are built. Under the new lines cardsStay is true, the key is equal, kept is 3 and the loop takes nothing out. The list receives 12 unchanged appointments and can leave its cards alone.

Now let one of this patient's done visits have its payment raised by 50. The sums become 300 and 250, so the printed difference goes from 100 to 50 and the key no longer matches. Then kept is 2, the old summary alone is taken out and a new one that reads underpaid 50 is added at the end. The list still decides card by card, so only the card of the changed visit should need replacing.

The transitions between the states need care. If the load fails after cards were shown, shown is empty, cardsStay is false, kept is 0 and all pointers are reset before the StoreLoadFailure is added. The same happens when the last appointment on show disappears and the empty bar takes over. In the other direction, coming from a failure or from the empty bar, _cards is null, so the column is emptied and built from the start. If the role becomes secretary, the summary is not wanted, kept is 2 and _summary ends up null, with the divider closing the column.

The divider needs one more thought. Today it is made anew at each draw and so always takes the current border colour. Once it is kept, that would be lost after a theme change, so its style sheet is set at every draw, outside the branch that creates it. The cost for a single line without children is small. The summary does not need this, because its neutral and shadow colours are part of the key.

One consequence still has to be checked. A kept card is not built again, so anything it reads from outside its appointment, such as a doctor's name or the interface language, is refreshed only if the card follows it by itself. The list is designed to keep cards in this way, so that is probably settled there, but it is worth confirming with a language change while the tab is open. The gap texts are part of what the list compares, so a gap in another language should count as changed.

A test should pin down identity as well as content. After another patient's appointment changes, cardList(), divider() and paymentSummary() should return the same pointers as before. After a payment of this patient changes, the first two should stay and the summary should show the new figures. The passages from cards to the empty bar, to a load failure and back should leave exactly the accessors of the current state non-null, and for a secretary paymentSummary() should be null while the cards remain.

@@ -1,17 +1,19 @@
 /*
- * Draws one patient's appointments as a column and throws the column away to build it again after
- * each change. The constructor lays out an empty column and follows the store, its load error and
+ * Draws one patient's appointments as a column and brings it up to date after each change, keeping
+ * what holds. The constructor lays out an empty column and follows the store, its load error and
  * the show-archived switch; redraw() then ends in one of three states: a load failure, a bar
  * saying there is nothing, or cards with a divider and perhaps the payment summary. The cards
  * cover the appointments on show, but the summary adds up the done ones. The part pointers match
- * what the last redraw() made.
+ * what the last redraw() left in the column.
  */
 #include "features/patients/patient_appointments.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "common_widgets/feed_follower.h"
@@ -36,6 +38,20 @@
 constexpr int kEdge = 10;
 const QColor kPillText = QColor::fromRgba(0xFF323130);
 
+// All that decides how the payment summary looks, as text. While it stays the same the card can stay
+// too, so whatever buildSummary() comes to read belongs in here as well.
+QStringList summaryKey(const Patient& patient) {
+    const double prices = patient.pricesGiven();
+    const double payments = patient.paymentsMade();
+    const ThemeColors& colors = Theme::colors();
+    return {QString::number(locale().currentIndex()),
+            globalSettings().get(QStringLiteral("currency_______")).value,
+            printNumber(prices), printNumber(payments), printNumber(std::abs(payments - prices)),
+            QString::number(patient.overPaid()), QString::number(patient.underPaid()),
+            colorBasedOnPayments(payments, prices).value_or(colors.neutral).name(QColor::HexArgb),
+            colors.shadow.name(QColor::HexArgb)};
+}
+
 }  // namespace
 
 // The patient is held by reference, so the panel's copy must outlive this widget. The column has
@@ -57,12 +73,27 @@
            txt(days >= 2 ? QStringLiteral("days") : QStringLiteral("day"));
 }
 
-// Clears the column first and resets the pointers, then stops at the first state that applies. New
-// parts must be added after the clearing, and their pointers reset with the others.
+// Works out first which parts can stay, takes the others out and resets their pointers, then stops
+// at the first state that applies. A new part must be counted in `kept` if it can stay.
 void PatientAppointments::redraw() {
+    // Appointments that could not be read are not "no appointments".
+    const std::vector<StoreLoad> loads{StoreLoad::of(appointments())};
+    const bool failed = !firstLoadFailure(loads).isEmpty();
+    // Archived appointments are in this list only while they are shown, so a patient whose visits
+    // are all archived can get the empty bar below.
+    const QList<Appointment> shown = failed ? QList<Appointment>() : _patient.allAppointments();
+    const bool cardsStay = _cards && !shown.isEmpty();
+    // The role is asked again at each draw. For a secretary the summary is not built at all, so
+    // _summary is null and the divider ends the column.
+    const bool withSummary = !shown.isEmpty() && currentUserInfo().currentUserRole() != QLatin1String("secretary");
+    const QStringList key = withSummary ? summaryKey(_patient) : QStringList();
+    const bool summaryStays = withSummary && _summary && _summary->property("summaryKey").toStringList() == key;
+    // The column holds the cards, the divider and the summary, in this order.
+    const int kept = summaryStays ? 3 : cardsStay ? 2 : 0;
+
     // takeAt() hands over the layout item, which must be deleted here, but not the widget inside
-    // it. Taking index 0 until nothing is left avoids skipping items as the rest move up.
-    while (QLayoutItem* item = _column->takeAt(0)) {
+    // it. Taking the same index until nothing is left avoids skipping items as the rest move up.
+    while (QLayoutItem* item = _column->takeAt(kept)) {
         if (QWidget* w = item->widget()) {
             // deleteLater() acts only once control is back in the event loop. Hidden now, the old
             // widget does not show through beside the new ones in the meantime.
@@ -71,22 +102,19 @@
         }
         delete item;
     }
-    // The old widgets are about to go, so the accessors must not hand them out; a part that is not
-    // drawn this time stays null.
-    _cards = nullptr;
+    // The widgets taken out are about to go, so the accessors must not hand them out; a part that is
+    // not drawn this time stays null.
     _empty = nullptr;
-    _divider = nullptr;
-    _summary = nullptr;
-
-    // Appointments that could not be read are not "no appointments".
-    const std::vector<StoreLoad> loads{StoreLoad::of(appointments())};
-    if (!firstLoadFailure(loads).isEmpty()) {
+    if (!cardsStay) {
+        _cards = nullptr;
+        _divider = nullptr;
+    }
+    if (!summaryStays) _summary = nullptr;
+
+    if (failed) {
         _column->addWidget(new StoreLoadFailure(loads, this));
         return;
     }
-    // Archived appointments are in this list only while they are shown, so a patient whose visits
-    // are all archived can get the empty bar below.
-    const QList<Appointment> shown = _patient.allAppointments();
     if (shown.isEmpty()) {
         _empty = new InfoBar(this);
         _empty->setObjectName(QStringLiteral("noAppointmentsFound"));
@@ -95,20 +123,25 @@
         _column->addWidget(_empty);
         return;
     }
-    // gapText() goes along as the function that words the days between two visits.
-    _cards = new AppointmentCardList(shown, {AppointmentSections::patient}, &PatientAppointments::gapText, this);
-    _column->addWidget(_cards);
-    auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("patientAppointmentsDivider"));
-    divider->setFrameShape(QFrame::HLine);
-    // HexArgb keeps the alpha of the border colour, which the plain name() would drop.
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().border.name(QColor::HexArgb)));
-    _divider = divider;
-    _column->addWidget(_divider);
-    // Asked again at each draw. For a secretary the summary is not built at all, so _summary stays
-    // null and the divider ends the column.
-    if (currentUserInfo().currentUserRole() != QLatin1String("secretary")) {
+    if (cardsStay) {
+        // Leaves every card alone whose appointment, number and gap are unchanged.
+        _cards->setAppointments(shown);
+    } else {
+        // gapText() goes along as the function that words the days between two visits.
+        _cards = new AppointmentCardList(shown, {AppointmentSections::patient}, &PatientAppointments::gapText, this);
+        _column->addWidget(_cards);
+        auto* divider = new QFrame(this);
+        divider->setObjectName(QStringLiteral("patientAppointmentsDivider"));
+        divider->setFrameShape(QFrame::HLine);
+        _divider = divider;
+        _column->addWidget(_divider);
+    }
+    // Set at each draw, since a kept divider may date from another theme. HexArgb keeps the alpha of
+    // the border colour, which the plain name() would drop.
+    _divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().border.name(QColor::HexArgb)));
+    if (withSummary && !summaryStays) {
         _summary = buildSummary();
+        _summary->setProperty("summaryKey", key);
         _column->addWidget(_summary);
     }
 }
